The supervisor benchmarks report numbers even when the run they describe did not happen as intended. A kill whose end was not logged counts as noticed in 0 ms and improves the mean. An engine that ends before writing its pid leaves the program waiting forever. An idle run cut short reports a flatteringly small CPU time, and a missing stand-in engine aborts the whole program. In these cases the affected benchmark should end in a reported error that says what went wrong and how the engine ended, where one ran, so that nobody compares figures that measure nothing. Figures from good runs must keep their meaning.

These benchmarks exist to be compared across versions of the supervisor, so a wrong number is worse than no number. The present code assumes that each run follows its script: the engine connects, reports ready, writes its pid, and then hangs or sleeps. When that assumption breaks, the code either produces a plausible figure or stops making progress. None of the checks I need exist yet, and the value returned by `run_engine_once` is simply discarded in both benchmarks.

The most misleading case is the fallback for `noticed`. It pushes `seen - killed_ms` when `seen >= killed_ms`, and 0.0 otherwise. The second branch is taken when the log holds no matching line after the kill, for example because the wording of the supervisor's line changed. Zero is the best possible score, so losing the measurement looks like an improvement.

A concrete example shows the effect. Take `killed_ms` as 1700000005000. If the last matching line is stamped 1700000005004, the sample is 4.0 today and stays 4.0. If the last matching line is stamped 1700000001200, left by an earlier engine, today's sample is 0.0. With 99 samples of 4 ms and one such zero, the mean becomes 3.96 ms and nothing points to the bad kill. With the new check, `seen_ms < killed_ms` holds and the benchmark ends in an error.

The second problem is the killer thread. Its loop runs while `pid == 0` and has no other way out. If the engine dies before it writes the pid file, `run_engine_once` returns, but `killer.join()` then waits for a thread that polls a file nobody will write. With an empty pid file the extraction leaves `pid` at 0 on each pass, so the program sleeps 5 ms at a time without end. A benchmark that hangs says even less than one that fails.

I solve this with `std::jthread` and its stop token instead of a separate atomic flag. The supervisor's own headers already use `std::stop_token`, so it fits the program. The main thread asks for the stop once the run has returned and then joins. The thread checks the token in the pid loop and again after the 300 ms settling sleep. As a side benefit, an exception out of the run now stops and joins the thread instead of terminating the process through a joinable `std::thread`.

The check after the settling sleep matters for a different reason. If the engine writes its pid and then ends by itself, the run may return while the thread is still sleeping. Sending SIGKILL to that pid afterwards would be pointless at best, because the id may belong to another process by then. So the thread closes its pidfd, if it has one, and returns with `killed_ms` still 0. That zero is a safe marker, since `unix_time_ms` gives 0 only for a clock before 1970.

In the normal order of events the stop request changes nothing. The run returns because the kill happened, so the thread has already passed both checks and is at most finishing its `poll` on the pidfd, which becomes readable when the process ends. The `returned` stamp is still taken directly after the run, before the stop request and the join, so the iteration time covers the same interval as before.

The floor measurement needs the same treatment. Today a kill contributes to `kernel` only when `pidfd >= 0`, so a failed open silently shortens that vector, and the two means then cover different kills. I let the thread fill an optional `pidfd_ms` and push both samples together after the join. A missing pidfd becomes an error, because the comparison with the floor is the purpose of this benchmark. The thread still kills the engine in that case; otherwise the run would have nothing to end it.

All the reasons go through one function, `why_unmeasured`, which checks them from earliest to latest: not ready, not killed, no pidfd, no end logged after the kill. The order matters, because an engine that never became ready usually causes the later symptoms too, and the first cause is the useful one. The text adds what `RunResult` knows: the phase, the exit, the message and the last output line. Those fields may be empty, so each except the phase is added only when it has content.

For reporting I use `SkipWithError` followed by a return from the benchmark. The shared benchmark main already collects runs that ended in an error, repeats them on standard error and ends with status 1, so no new reporting is needed. Returning at once also avoids publishing counters over a partial set of kills. I considered dropping the bad sample and continuing, but then the means would cover an unknown number of kills, and a supervisor that misses one end in ten would still look healthy.

The idle benchmark has a quieter version of the same flaw. It takes CPU usage before and after the run and reports the difference whatever the run did. If the stand-in exits after one second, the figure covers one second but is read as a minute's cost. I keep the result and time the run on the steady clock, then require that the engine was ready and that the run lasted at least `kIdleTime`. The script's sleep uses the same constant, so the check and the script cannot drift apart. A good run lasts 60000 ms plus start and end, so it passes.

I do not check the idle run's outcome as well. A clean exit after 60 seconds should give `kEnded`, but readiness and duration are what the CPU figure depends on. A stricter condition would tie this benchmark to how the supervisor judges ends, which is not its subject.

Set-up can fail too. `fs::copy_file` without an error code throws when the stand-in engine has not been built, and nothing here catches it, so one missing target most likely ends the whole program. With the `std::error_code` overload, `Setup` records the path and the system's message in `problem`, and each benchmark reports it before its loop starts. The rest of the constructor can continue, since it only prepares the folder and the configuration that the destructor cleans up.

The remaining risk is a false error. The log's stamp and `killed_ms` are probably taken from the same millisecond clock, so an end logged after the kill should not be stamped earlier; a clock set back during a run would now fail the benchmark, which I accept because its numbers would be wrong as well. To test this, I would try a script that exits before `pidfile`, an idle script with a shorter sleep, and a missing stand-in, and expect an error and status 1 each time. An ordinary run should still produce its counters.

@@ -1,7 +1,8 @@
 // What supervising an engine costs: how soon the supervisor notices the
 // engine's end, and the launcher's own CPU time and peak memory while it
 // watches an idle engine. Needs the stand-in engine built beside this
-// program (target standin-engine).
+// program (target standin-engine). A benchmark whose runs did not go as its
+// script says ends in an error instead of giving numbers.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,8 +17,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/pending_activation.hpp"
@@ -40,6 +45,7 @@
   fs::path root;
   SupervisorState state;
   RunConfig config;
+  std::string problem;  // why nothing can be measured; empty: all is in place
 
   explicit Setup(const std::string& script) {
     root = fs::temp_directory_path() /
@@ -51,8 +57,10 @@
     orbel::use_setup_counts_folder(root);
     const fs::path engine = root / "engine" / "pelora-engine";
     fs::create_directories(engine.parent_path());
-    fs::copy_file(orbel::platform::running_exe_path().parent_path() / "standin-engine", engine,
-                  fs::copy_options::overwrite_existing);
+    const fs::path standin = orbel::platform::running_exe_path().parent_path() / "standin-engine";
+    std::error_code failed;
+    fs::copy_file(standin, engine, fs::copy_options::overwrite_existing, failed);
+    if (failed) problem = "can't copy " + standin.string() + ": " + failed.message();
     std::string text = script;
     for (auto at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@")) {
       text.replace(at, 6, root.string());
@@ -97,6 +105,33 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// How a run ended, for the error of a benchmark that can't use it.
+std::string how_it_ended(const orbel::RunResult& run) {
+  std::string text = "phase " + run.phase;
+  if (!run.exit.empty()) text += ", " + run.exit;
+  if (!run.message.empty()) text += ", " + run.message;
+  if (!run.output_tail.empty()) text += ", last output: " + run.output_tail.back();
+  return text;
+}
+
+// Why one kill gave no measurement; empty when it gave one. `killed_ms` is 0
+// when the engine was not killed. An end logged before the kill is an earlier
+// engine's, or was not the kill's doing.
+std::string why_unmeasured(const orbel::RunResult& run, std::uint64_t killed_ms,
+                           const std::optional<std::uint64_t>& pidfd_ms, std::uint64_t seen_ms) {
+  std::string why;
+  if (!run.ready) {
+    why = "the engine was never seen ready";
+  } else if (killed_ms == 0) {
+    why = "the engine ended before it was killed";
+  } else if (!pidfd_ms) {
+    why = "no pidfd could be opened on the engine";
+  } else if (seen_ms < killed_ms) {
+    why = "the supervisor logged no end after the kill";
+  }
+  return why.empty() ? why : why + " (" + how_it_ended(run) + ")";
+}
+
 // From the kill of a ready engine to run_engine_once returning (the time;
 // it includes the end-of-run handling), and to the supervisor's line that it
 // saw the end (the counters, from the log's millisecond stamps). Beside it,
@@ -105,21 +140,33 @@
 // so the means (over many kills) are what to compare, not single values.
 void BM_EngineEndNoticed(benchmark::State& bench) {
   Setup setup("connect\nsend {\"op\":\"ready\"}\npidfile @ROOT@/pid\nhang\n");
+  if (!setup.problem.empty()) {
+    bench.SkipWithError(setup.problem.c_str());
+    return;
+  }
   std::vector<double> noticed;
   std::vector<double> kernel;
   for (auto _ : bench) {
     fs::remove(setup.root / "pid");
     std::chrono::steady_clock::time_point killed;
-    std::uint64_t killed_ms = 0;
-    std::thread killer([&] {
+    std::uint64_t killed_ms = 0;            // 0: not killed
+    std::optional<std::uint64_t> pidfd_ms;  // none: no pidfd to wait on
+    // Asked to stop once the run has returned: an engine that ended by itself
+    // may have written no pid, and one it wrote may be another process's now.
+    std::jthread killer([&](const std::stop_token& stop) {
       std::uint32_t pid = 0;
       while (pid == 0) {
+        if (stop.stop_requested()) return;
         std::istringstream(read_file(setup.root / "pid")) >> pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
       // Let the supervisor settle into its idle wait first.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (stop.stop_requested()) {
+        if (pidfd >= 0) ::close(pidfd);
+        return;
+      }
       killed = std::chrono::steady_clock::now();
       killed_ms = orbel::unix_time_ms();
       ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -127,16 +174,23 @@
         pollfd ended{pidfd, POLLIN, 0};
         while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
         }
-        kernel.push_back(static_cast<double>(orbel::unix_time_ms() - killed_ms));
+        pidfd_ms = orbel::unix_time_ms() - killed_ms;
         ::close(pidfd);
       }
     });
-    orbel::run_engine_once(setup.state, setup.config);
+    const orbel::RunResult run = orbel::run_engine_once(setup.state, setup.config);
     const auto returned = std::chrono::steady_clock::now();
+    killer.request_stop();
     killer.join();
+    const auto seen = last_logged_at(setup.root / "launcher.log", "supervisor: pelora-engine exited");
+    const std::string why = why_unmeasured(run, killed_ms, pidfd_ms, seen);
+    if (!why.empty()) {
+      bench.SkipWithError(why.c_str());
+      return;
+    }
     bench.SetIterationTime(std::chrono::duration<double>(returned - killed).count());
-    const auto seen = last_logged_at(setup.root / "launcher.log", "supervisor: pelora-engine exited");
-    noticed.push_back(seen >= killed_ms ? static_cast<double>(seen - killed_ms) : 0.0);
+    noticed.push_back(static_cast<double>(seen - killed_ms));
+    kernel.push_back(static_cast<double>(*pidfd_ms));
   }
   bench.counters["notice_mean_ms"] = mean_of(noticed);
   bench.counters["notice_max_ms"] = noticed.empty() ? 0 : *std::ranges::max_element(noticed);
@@ -150,16 +204,31 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A ready engine left alone for a minute under the default timings.
+constexpr std::chrono::milliseconds kIdleTime{60000};
+
+// A ready engine left alone for a minute under the default timings. A run
+// that was shorter, or not seen ready, is an error: its CPU time would pass
+// for a cheap minute.
 void BM_IdleSupervisionMinute(benchmark::State& bench) {
   Setup setup("connect\nsend {\"op\":\"ready\"}\nstatus {\"pid\":{pid},\"phase\":\"ready\"}\n"
-              "sleep 60000\nexit 0\n");
+              "sleep " + std::to_string(kIdleTime.count()) + "\nexit 0\n");
+  if (!setup.problem.empty()) {
+    bench.SkipWithError(setup.problem.c_str());
+    return;
+  }
   for (auto _ : bench) {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    orbel::run_engine_once(setup.state, setup.config);
+    const auto started = std::chrono::steady_clock::now();
+    const orbel::RunResult run = orbel::run_engine_once(setup.state, setup.config);
+    const auto lasted = std::chrono::steady_clock::now() - started;
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    if (!run.ready || lasted < kIdleTime) {
+      const std::string why = "the engine was not ready and idle for the whole time (" + how_it_ended(run) + ")";
+      bench.SkipWithError(why.c_str());
+      return;
+    }
     bench.counters["launcher_cpu_ms"] = (cpu_seconds(after) - cpu_seconds(before)) * 1000.0;
     bench.counters["peak_rss_kib"] = static_cast<double>(after.ru_maxrss);
   }
